The first print run saves the detected application flags as a number under the settings file's "Application" key, and that number then overrides detection on later runs, even when another program prints. Users who print from several programs need a way to keep detection on. Setting "Application" to "auto", in any letter case, should use the flags detected for each run and leave the key as it is.

StartApplicationFlags calls DetectApplication while the process flags are 0, then reads the "Application" key as a number. If a number is there, it replaces whatever was just detected. If there is none, the detected flags are written so that later runs read them back. The first program that prints therefore decides the flags for the programs that print after it, until someone changes or removes the key.

Suppose the key holds 8 and DetectApplication returns 16. The flags become 16 and are immediately overwritten with 8. Putting a word in the key does not help today: with "auto", ReadSettingsNumber returns nothing, so the else branch writes 16 over the word. The next run reads 16 back as a fixed value, and the user's choice is gone after one run.

I want "auto" to be a recognised value of the existing key. A separate on/off key would leave two settings that can contradict each other, for instance a stored 8 next to a switch that asks for detection. Ignoring stored numbers altogether would break the people who rely on a fixed value, and not writing on a first run would change the default. A word cannot be confused with a stored number, so numeric values keep their meaning. I compare with EqualsNoCase, so "Auto" and "AUTO" work too, and I read the text through ReadSettingsKey, which returns nothing for a missing or empty key.

The check belongs after detection and before the number is read. With "auto" stored and 16 detected, the function returns with the flags at 16 and the word still in the file; if a later run detects 32, that run uses 32. If nothing is recognised, the flags stay 0, and no 0 is saved to block detection later. I keep the condition that detection runs only while the flags are 0. Those flags belong to the process and are reset at document end, so a window switch between two device setups of one document does not change flags that are already set. A missing key still gets the detected number, and any other word is still replaced by it. The cost is one more settings read per call, which is small beside setting up a device. The comment at the top of the file says that a stored value overrides detection, so it has to speak of a stored number and describe the word.

A test should store "auto", supply windows through SetActiveWindowQuery, and check both the process flags and the unchanged key. It should then set the flags back to 0, supply a different application's windows, and expect the new flags. One case with different capitals and one with a stored number that still wins would cover the rest. If another component also reads "Application" as a number, it still has to be checked that it copes with finding a word there.

@@ -2,7 +2,9 @@
  * Identifies the printing application by matching window class names against a fixed table. The
  * windows checked are the active and foreground windows and their parents; an MFC match is
  * narrowed further by window title. StartApplicationFlags stores the result in the process state
- * and keeps it in the settings file, so a stored value overrides detection on later runs.
+ * and keeps it in the settings file, so a stored number overrides detection on later runs. The
+ * word "auto" stored there instead leaves detection on: each run uses the application it finds,
+ * and the settings file is not written.
  */
 #include "driver/app_flags.h"
 
@@ -58,6 +60,16 @@
           TextOf(foreground ? GetParent(foreground) : nullptr)};
 }
 
+// The settings key that holds the flags, and the word that may stand there in place of a number.
+constexpr std::u16string_view kApplicationKey = u"Application";
+constexpr std::u16string_view kDetectEveryRunValue = u"auto";
+
+// Whether the settings file asks for detection on every run; the word is compared without case.
+bool DetectsEveryRun() {
+  const std::optional<std::u16string> stored = ReadSettingsKey(kApplicationKey);
+  return stored && EqualsNoCase(*stored, kDetectEveryRunValue);
+}
+
 ActiveWindowQuery& Query() {
   static ActiveWindowQuery query;
   return query;
@@ -103,11 +115,14 @@
   uint32_t& flags = Process().appFlags;
   // Detection runs only while the flags are still 0.
   if (flags == 0) flags = DetectApplication();
-  if (const auto stored = ReadSettingsNumber(u"Application")) {
+  // With detection on for every run, the flags stand as detected. Nothing is written, because a
+  // number would replace the word and fix the flags for later runs.
+  if (DetectsEveryRun()) return;
+  if (const auto stored = ReadSettingsNumber(kApplicationKey)) {
     flags = static_cast<uint32_t>(*stored);
   } else {
     // On a first run, the detected flags are written so that later runs read them back.
-    WriteSettingsNumber(u"Application", flags);
+    WriteSettingsNumber(kApplicationKey, flags);
   }
 }
 
